The bulk block tests check most failure paths with four-byte data, which is stored plainly. Data above 2048 bytes takes the compressed route, which has an extra step and an extra buffer, and there the checks are thin. Please cover these failures for compressed data too: no memory for either read buffer, a failed or too short read, a failed free after reading, a failed compression, and a failed block creation. Also make the existing failed-update check for compressed data say exactly what is called and reported. A leak or wrong code there should not pass unnoticed.

The bridge stores up to 2048 bytes as they are and compresses anything longer. That makes two routes through both the read and the write, and a failure on one route says little about the other. The compressed route has more to clean up: a write holds a temporary buffer, and a read has to unpack after the block is freed. I want its failure cases pinned down as firmly as those of the plain route.

The present read cases lean on tiny blocks. The loop over the first and second allocation builds its block from the text "data" and reads it with the descriptor {uiId, 4, 4}. The case with a failing VT_VDATA_FreeShm uses {uiId, 4, 4} as well. An original length of 4 is far below 2048, so neither case ever involves compressed content.

The write side has the same slant. The case where creation alone fails calls Write("data"), which is four bytes and plain. The compression case next to it uses text that does not shrink and expects 0x0B0B0004, which is the refusal that compression gives by itself. It does not show that an arbitrary failure code from VT_OS_Compress comes back unchanged.

One case does combine compression with a failing update, and it is weak. It writes 5000 bytes of 'p', expects kBroken, and then only counts: one call of VT_VDATA_FreeShm and one fault. It does not look at which block is freed, at the length given to the update, at the code in the fault, or at the id left in the descriptor.

A concrete input shows the difference. Suppose that write recorded its single fault with code 1 instead of 0x00BADBAD, while still returning 0x00BADBAD. The present lines accept this, because astFaults.size() is 1. Comparing FaultCodes with a list holding kBroken rejects it. Likewise, a free of id 0 instead of uiNext satisfies the count of one but not an exact list of calls.

For that write the full list is VT_OS_Compress with 5000 twice, VT_VDATA_CreShm with the packed size, VT_VDATA_UpdateData with uiNext and the packed size, and VT_VDATA_FreeShm with uiNext. I take the packed size from Packed, which is documented as what the scripted VT_OS_Compress makes of a text. The exact list contains one free, so it covers the old count, and the list of codes covers the old size check.

On the read side several cases need the same setup: pack a text, make a block of it, and build a descriptor from the two lengths. I put that into a small fixture helper, AddPacked, beside ExpectFailedRead. Platform::AddBulk exists and does something similar, but it returns the descriptor as bytes, while these cases need a VDataDesc whose fields they can read and change.

For memory failures I keep the existing four-byte loop and give compressed data a loop of its own. With 3000 bytes of 'q' and uiAt set to 1 and then 2, the expected result is kNoMemory, and the only platform call is VT_VDATA_FreeShm. This rests on both buffers being requested before the read for either kind of data. The plain read already needs two allocations before it reads, so the choice between copying and unpacking is probably made after the read.

A failed read matters more when the data is compressed, because the buffer then holds nothing worth unpacking. With VT_VDATA_ReadData set to kBroken, the expected calls are the read with the packed length and then the free. VT_OS_Decompress must be absent, and comparing the whole call list through ExpectFailedRead states that directly.

The same holds when the descriptor claims more than the block contains. I raise uiCompressedLen by one, so the read asks for one byte more than is there, and the scripted platform refuses with 0x0B0B0002. This is a more realistic fault than an injected status, since the descriptor comes from another process and is not trusted. The block must still be freed once, and the caller must still get null.

For a failed free after a good read I am deliberately less strict. The contract says that the code is returned and the output is null. It does not say whether unpacking may still be attempted. So that case checks the returned kBroken, the null pointer, a single free, no live allocation and the one fault record, and it leaves the decompression call out. A stricter list would tie the test to a detail that the interface does not promise.

On the write side, a compression failure gets its own case with data that would shrink, 2049 bytes of 'p'. That way kBroken can only come from the injected status, not from the refusal of incompressible text. It expects one call with 2049 twice, a fault with the arguments 0, 2049, 2049 and 0, an id of 0, and nothing left over. These are the same arguments as for the text that does not shrink, because the step that fails is the same.

Failed creation for compressed data is the write case with the most to go wrong, since the compression buffer is live when the block cannot be made. I inject 0xF00 for creation and 0xF1 for the update, and expect their OR, 0xFF1. The update and the free still run on id 0, as the plain write is known to do. I check only the fault's code here, because the contract does not fix which compressed length the record carries once packing has succeeded.

No check gets weaker, and the plain cases stay as they are. ExpectNothingLeft and the fixture's check at the end both catch a buffer that stays allocated, so the compressed write cases guard against leaks as well as wrong codes. I have not compiled or run any of this. The assumption most worth confirming on the first run is the allocation order for compressed reads.

@@ -49,6 +49,13 @@
         EXPECT_FALSE(stPlatform.astFaults[0].bCodeOnly);
         EXPECT_EQ(stPlatform.astFaults[0].auiArgs, auiArgs);
         EXPECT_EQ(stPlatform.astFaults[0].sFile, "jni_vdata.cpp");
+    }
+
+    /// Makes a block that holds the compressed form of a text, and gives its descriptor.
+    VDataDesc AddPacked(const std::string &sData) {
+        const std::string sPacked = Packed(sData);
+        return {stPlatform.AddBlock(sPacked), static_cast<uint32_t>(sData.size()),
+                static_cast<uint32_t>(sPacked.size())};
     }
 
     /// A read that fails: code, one record, nothing handed out, nothing left, one call of free.
@@ -185,6 +192,18 @@
     }
 }
 
+TEST_F(VDataTest, NoMemoryForEitherBufferFreesACompressedBlockUnread) {
+    // Both buffers are asked for before the read here too, so the block is freed without being
+    // read or decompressed.
+    for (const uint32_t uiAt : {1u, 2u}) {
+        SCOPED_TRACE(uiAt);
+        stWorld.ClearRecords();
+        const VDataDesc stDesc = AddPacked(std::string(3000, 'q'));
+        stWorld.Plan({Op::kAlloc, uiAt, false});
+        ExpectFailedRead(stDesc, kNoMemory, {Call("VT_VDATA_FreeShm", {stDesc.uiDataID})});
+    }
+}
+
 TEST_F(VDataTest, FailedReadFreesTheBlock) {
     const uint32_t uiId = stPlatform.AddBlock("data");
     stPlatform.mapStatus["VT_VDATA_ReadData"] = kBroken;
@@ -216,6 +235,36 @@
     stPlatform.mapStatus["VT_VDATA_FreeShm"] = kBroken;
     ExpectFailedRead({uiId, 4, 4}, kBroken,
                      {Call("VT_VDATA_ReadData", {uiId, 4}), Call("VT_VDATA_FreeShm", {uiId})});
+}
+
+TEST_F(VDataTest, FailedReadOfCompressedDataIsNotDecompressed) {
+    const VDataDesc stDesc = AddPacked(std::string(3000, 'q'));
+    stPlatform.mapStatus["VT_VDATA_ReadData"] = kBroken;
+    ExpectFailedRead(stDesc, kBroken,
+                     {Call("VT_VDATA_ReadData", {stDesc.uiDataID, stDesc.uiCompressedLen}),
+                      Call("VT_VDATA_FreeShm", {stDesc.uiDataID})});
+}
+
+TEST_F(VDataTest, CompressedBlockSmallerThanItsDescriptorIsAFailedRead) {
+    // The descriptor asks for one byte more than the block holds.
+    VDataDesc stDesc = AddPacked(std::string(3000, 'q'));
+    ++stDesc.uiCompressedLen;
+    ExpectFailedRead(stDesc, 0x0B0B0002,
+                     {Call("VT_VDATA_ReadData", {stDesc.uiDataID, stDesc.uiCompressedLen}),
+                      Call("VT_VDATA_FreeShm", {stDesc.uiDataID})});
+}
+
+TEST_F(VDataTest, FailureToFreeDropsCompressedDataToo) {
+    // Whether the data is still decompressed after the failed free is left open; it must not be
+    // handed out.
+    const VDataDesc stDesc = AddPacked(std::string(3000, 'q'));
+    stPlatform.mapStatus["VT_VDATA_FreeShm"] = kBroken;
+    void *pvData = &pvData;
+    EXPECT_EQ(VT_JNI_COMMON_ReadVData(&stDesc, &pvData), kBroken);
+    EXPECT_EQ(pvData, nullptr);
+    EXPECT_EQ(stPlatform.CountCalls("VT_VDATA_FreeShm"), 1u);
+    EXPECT_EQ(stWorld.stAllocs.Live(), 0u);
+    ExpectOneRecord(kBroken, {stDesc.uiDataID, 3000, stDesc.uiCompressedLen, 0});
 }
 
 TEST_F(VDataTest, FailedDecompressionHandsNothingOut) {
@@ -414,6 +463,17 @@
     ExpectNothingLeft();
 }
 
+TEST_F(VDataWriteTest, FailedCompressionMakesNoBlock) {
+    // This text would shrink, so the code can only be the injected one. It is passed on, and no
+    // block is made.
+    stPlatform.mapStatus["VT_OS_Compress"] = kBroken;
+    EXPECT_EQ(Write(std::string(2049, 'p')), kBroken);
+    EXPECT_EQ(stPlatform.asCalls, (Calls{Call("VT_OS_Compress", {2049, 2049})}));
+    ExpectOneRecord(kBroken, {0, 2049, 2049, 0});
+    EXPECT_EQ(stDesc.uiDataID, 0u);
+    ExpectNothingLeft();
+}
+
 TEST_F(VDataWriteTest, FailedCreationIsFollowedByTheOtherStepsOnNoBlock) {
     // After a failed creation, update and free still run, on id 0. The result is the OR of both
     // codes: 0xF00 | 0xF1 = 0xFF1.
@@ -435,6 +495,22 @@
     ExpectNothingLeft();
 }
 
+TEST_F(VDataWriteTest, FailedCreationForCompressedDataFreesTheBuffer) {
+    // The other steps run on id 0 as they do for plain data, with the packed size, and the
+    // compression buffer is released.
+    const std::string sData(5000, 'p');
+    const uint32_t uiPacked = static_cast<uint32_t>(Packed(sData).size());
+    stPlatform.mapStatus["VT_VDATA_CreShm"] = 0x00000F00;
+    stPlatform.mapStatus["VT_VDATA_UpdateData"] = 0x000000F1;
+    EXPECT_EQ(Write(sData), 0x00000FF1u);
+    EXPECT_EQ(stPlatform.asCalls,
+              (Calls{Call("VT_OS_Compress", {5000, 5000}), Call("VT_VDATA_CreShm", {uiPacked}),
+                     Call("VT_VDATA_UpdateData", {0, uiPacked}), Call("VT_VDATA_FreeShm", {0})}));
+    EXPECT_EQ(FaultCodes(stPlatform), (Codes{0x00000FF1}));
+    EXPECT_EQ(stDesc.uiDataID, 0u);
+    ExpectNothingLeft();
+}
+
 TEST_F(VDataWriteTest, FailedUpdateFreesTheNewBlock) {
     // A failed update frees the block just made. The fault names the new id, but the descriptor's
     // id ends up 0.
@@ -451,9 +527,15 @@
     // On the compressed path the new block is freed once and the compression buffer is released as
     // well.
     stPlatform.mapStatus["VT_VDATA_UpdateData"] = kBroken;
-    EXPECT_EQ(Write(std::string(5000, 'p')), kBroken);
-    EXPECT_EQ(stPlatform.CountCalls("VT_VDATA_FreeShm"), 1u);
-    EXPECT_EQ(stPlatform.astFaults.size(), 1u);
+    const std::string sData(5000, 'p');
+    const uint32_t uiPacked = static_cast<uint32_t>(Packed(sData).size());
+    EXPECT_EQ(Write(sData), kBroken);
+    EXPECT_EQ(stPlatform.asCalls,
+              (Calls{Call("VT_OS_Compress", {5000, 5000}), Call("VT_VDATA_CreShm", {uiPacked}),
+                     Call("VT_VDATA_UpdateData", {uiNext, uiPacked}),
+                     Call("VT_VDATA_FreeShm", {uiNext})}));
+    EXPECT_EQ(FaultCodes(stPlatform), (Codes{kBroken}));
+    EXPECT_EQ(stDesc.uiDataID, 0u);
     ExpectNothingLeft();
 }
 
